When NetworkManager starts or restarts, its name can be on the bus before it can report its state. `NetworkWatcher` asks for that state once. If the request fails, the watcher keeps its old reading, unknown or offline, until NetworkManager next announces a change. A working connection can therefore go unnoticed.

With NetworkManager as the source, please make the watcher recover by itself within a few seconds from such temporary failures. It should not keep asking without limit, nor ask again when the service is absent, access is denied or the bus connection is gone.

With NetworkManager as the source, the watcher learns the state in two ways: the `StateChanged` signal, and `readState()`, which calls `Get` for the `State` property. `readState()` runs once at the end of `useNetworkManager()` and again whenever `QDBusServiceWatcher` reports that the service is registered. Its handler passes a good reply to `setOnline()` and ignores an error, so each of those occasions gets exactly one chance.

Ignoring the error is right when the service is not running, because the later registration triggers a new read. It is wrong when the service is there but not ready. Owning a bus name and being able to answer for an object are separate steps for any D-Bus service, and `serviceRegistered` fires on the first of them. The `Get` goes out immediately, at the moment when the service is least likely to be ready. An error such as `UnknownObject` at that point says nothing about the network, yet nothing asks again.

Take a watcher that starts with no reading, and suppose the first `Get` fails with `UnknownObject` while a second one would return 70. Today the handler sees `reply.isError()`, does nothing, and `isOnline()` stays empty until a `StateChanged` arrives. If NetworkManager already reached 70 and stays there, that signal may not come for a long time. With the new behaviour the failure counts as the first refusal, a 250 ms pause follows, the second `Get` returns 70, and `setOnline()` receives true.

The restart case matters more to users. When the service leaves the bus, the watcher passes `std::nullopt` to `setOnline()`, and a watcher that was online then counts as offline. If the single read after re-registration fails, it stays offline although the computer can reach the internet, and `networkReturned()` is not emitted. If a retry gets 70, the watcher goes back online and announces the return, which is what that signal is for.

The simplest remedy would be to call `readState()` again from the error branch. That would need a count of the failures and a way to cancel a pending retry, and the class has no members for either. Adding them would mean changing the class declaration for something no caller needs to know about. I prefer a small `QObject` helper, `StateReader`, local to this source file. It holds the timer, the pending call and the number of refusals, and hands a successful value back through a callback.

Polling `State` at a fixed interval would also cover the gap, but it would keep waking the process long after the signal has taken over. The need is limited to the moments after a read begins, so the retries should be limited too. I settle on six tries, with pauses of 250 ms, 500 ms, 1 s, 2 s and 4 s between them. That is 7.75 seconds of waiting in total. The short first pauses serve a service that is nearly ready, and the longer ones avoid pestering a slow one.

That total covers the pauses only. A call that gets no reply at all first has to run into the D-Bus call timeout, so six unanswered calls take considerably longer. I accept this, because the next try starts only after the previous call has finished. One `StateReader` therefore never has two calls outstanding, and the number of tries still limits the work.

Some errors should end the reading at once. `ServiceUnknown` means that nobody owns the name, and the registration signal already covers a later start. `AccessDenied` comes from bus policy, which a few seconds will not change. `Disconnected` means that the bus connection itself is gone. In these three cases the watcher makes one call and keeps its last reading, exactly as it does today. Other errors get the bounded retry, including `NoReply`, which is a likely result when a service goes away in the middle of a call.

Retries bring a cancellation problem that a single call barely had. If the service disappears while a pause is running, the timer must not fire on behalf of an instance that no longer exists. The unregistration handler therefore calls `stop()` before it passes on `std::nullopt`. `stop()` halts the timer and deletes the pending `QDBusPendingCallWatcher`, so no late reply can overwrite the unknown reading. A new registration calls `start()`, which also stops whatever is under way and resets the count, so a quick restart gets the full six tries and never runs two series side by side.

A `StateChanged` may arrive during a pause. I do not cancel the retry then, because the next `Get` asks for the current value and not for a remembered one. If it agrees with the signal, it passes the same reading to `setOnline()`, which exists to signal changes, so the extra call is harmless. Linking the slot to the helper would add state to the class for the sake of saving one small call.

The helper needs a place to be created, and `readState()` already has the fitting name. I let it set up the whole arrangement: the service watcher, the reader, the connections between them and the first read. `useNetworkManager()` then subscribes to `StateChanged` and calls `readState()` once. The service watcher still exists before the first call goes out, so a registration that happens in between is not missed.

Lifetimes remain simple. The reader is a child of the `NetworkWatcher`, and each pending call is a child of the reader, so destroying the watcher ends both. In the completion handler, the pending call is detached from `m_pending` first and then released with `deleteLater()`, because it is still emitting its own signal. Clearing the pointer before the callback runs also means that a `start()` reached from within that callback cannot delete the sender. Everything stays asynchronous, so the constructor does not wait for the bus any more than it does now.

Callers do not have to adapt anything. The public functions and signals keep their form, and a first reply that succeeds leads to one `Get` and one reading, as before. What they can notice is that `onlineChanged()` or `networkReturned()` may now come shortly after a NetworkManager start, in cases where they would otherwise have waited for the next state change. If all six tries fail, the last reading stands until a signal or a new registration, which is the present outcome.

A test can put a fake service on a private bus and let it own the name before its object answers. Refusing the first `Get` and then returning 70 should make the watcher online without any `StateChanged`. Doing the same after the fake leaves and returns should emit `networkReturned()` once. A fake that always refuses should see six calls and then silence. Removing the name during a pause should bring no further call until it is registered again. None of these needs exact timing, only a deadline comfortably longer than the pauses.

@@ -3,16 +3,23 @@
  * picks a single source: Qt's reachability backend if preferred and usable, otherwise
  * NetworkManager over D-Bus. Both convert their values to an optional bool and pass it to
  * setOnline(), which alone changes m_online and emits the signals. m_wasOffline remembers an
- * offline spell across unknown readings, so that the return is announced once.
+ * offline spell across unknown readings, so that the return is announced once. StateReader asks
+ * NetworkManager for its state, and asks again for a while if it is on the bus but not yet ready.
  */
 #include "platform/networkwatcher.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QNetworkInformation>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace rl {
 
@@ -38,6 +45,69 @@
     }
     return std::nullopt;
 }
+
+// The pause doubles after each refusal: 250 ms, 500 ms, 1 s, 2 s and 4 s between the six tries.
+constexpr int maxTries = 6;
+constexpr std::chrono::milliseconds firstPause{250};
+
+// Reads NetworkManager's State property. A service can own its name before it is able to answer,
+// so a refusal that may pass is followed by another try, up to maxTries.
+class StateReader : public QObject {
+public:
+    StateReader(QDBusConnection system, std::function<void(uint)> answered, QObject* parent)
+        : QObject(parent), m_system(std::move(system)), m_answered(std::move(answered)) {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, &StateReader::ask);
+    }
+
+    // Drops a reading still under way and begins afresh, with all tries ahead.
+    void start() {
+        stop();
+        m_refusals = 0;
+        ask();
+    }
+
+    // A deleted call watcher reports nothing, so no answer comes after this.
+    void stop() {
+        m_pause.stop();
+        delete std::exchange(m_pending, nullptr);
+    }
+
+private:
+    void ask() {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        call << service << QStringLiteral("State");
+        m_pending = new QDBusPendingCallWatcher(m_system.asyncCall(call), this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this, [this] { finish(); });
+    }
+
+    void finish() {
+        // Deleted later because it is still emitting the signal that brought us here.
+        QDBusPendingCallWatcher* finished = std::exchange(m_pending, nullptr);
+        finished->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *finished;
+        if (!reply.isError()) {
+            m_answered(reply.value().variant().toUInt());
+            return;
+        }
+        // No service, no permission or no bus: asking again would not help. A service that starts
+        // later gets a new reading when it registers.
+        const QDBusError::ErrorType error = reply.error().type();
+        if (error == QDBusError::ServiceUnknown || error == QDBusError::AccessDenied ||
+            error == QDBusError::Disconnected)
+            return;
+        if (++m_refusals < maxTries)
+            m_pause.start(firstPause * (1 << (m_refusals - 1)));
+    }
+
+    QDBusConnection m_system;
+    std::function<void(uint)> m_answered;
+    QTimer m_pause;
+    QDBusPendingCallWatcher* m_pending = nullptr;
+    int m_refusals = 0; // since start()
+};
 
 } // namespace
 
@@ -86,34 +156,27 @@
     // Bound to the service's name: only NetworkManager speaks for NetworkManager.
     m_system.connect(service, path, service, QStringLiteral("StateChanged"), this,
                      SLOT(onStateChanged(uint)));
+    readState();
+}
+
+// Reads the state now and at each later start of the service. Asynchronous, so the constructor
+// does not wait for the bus. A reading that fails for good leaves the last one as it was.
+void NetworkWatcher::readState() {
     // Covers NetworkManager starting late or restarting, when the state is read afresh, and
     // stopping, when nothing vouches for the last reading any more.
     auto* services = new QDBusServiceWatcher(service, m_system,
                                              QDBusServiceWatcher::WatchForRegistration |
                                                  QDBusServiceWatcher::WatchForUnregistration,
                                              this);
-    connect(services, &QDBusServiceWatcher::serviceRegistered, this, &NetworkWatcher::readState);
-    connect(services, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { setOnline(std::nullopt); });
-    readState();
-}
-
-// Asynchronous, so the constructor does not wait for the bus. The pending call is a child of this
-// object and goes with it, so the lambda cannot run on a destroyed watcher.
-void NetworkWatcher::readState() {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << service << QStringLiteral("State");
-    auto* pending = new QDBusPendingCallWatcher(m_system.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                // Deleted later because it is still emitting the signal that brought us here.
-                finished->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *finished;
-                // An error, such as the service not running, leaves the last reading as it was.
-                if (!reply.isError())
-                    setOnline(onlineFromState(reply.value().variant().toUInt()));
-            });
+    // A child of this object, so its callback cannot run on a destroyed watcher.
+    auto* reader = new StateReader(
+        m_system, [this](uint state) { setOnline(onlineFromState(state)); }, this);
+    connect(services, &QDBusServiceWatcher::serviceRegistered, reader, &StateReader::start);
+    connect(services, &QDBusServiceWatcher::serviceUnregistered, this, [this, reader] {
+        reader->stop();
+        setOnline(std::nullopt);
+    });
+    reader->start();
 }
 
 void NetworkWatcher::onStateChanged(uint state) {
